The test for a background without a picture looks at only one pixel of the display and two pixels of the machine's screen picture outside the wizard. Anything the empty background drew elsewhere, such as right beside the wizard, would go unnoticed. The test should also establish in both pictures that the areas next to the wizard show what lies behind, and check the display's bottom right corner too.

The test ABackgroundWithoutAPictureShowsNothingButStaysShown claims that an empty background shows nothing, but outside the wizard it samples very little. In the display grab it reads the pixel at 100, 100 and expects kBlack. In the picture of the machine's screen it reads 100, 100 and 1900, 1060 and expects kDesktop. WizardDifferences covers the wizard itself, so a stray patch anywhere between those points is never looked at.

The most telling place to look is right beside the wizard, because the two windows overlap there and a wrongly shaped background would probably leave something around it. Take a single white pixel at kWizardLeft - 31, kWizardTop in either picture. The present checks all pass, because none of them reads that position. With a count over an area of the wizard's size that ends 30 pixels left of it, that pixel lies in the area's last column and first row. The count is then one short of kWizardWidth * kWizardHeight, and the test fails with the name of the side.

More PixelOf calls would only add more isolated points. test::PixelsOfColour already counts a colour over a rectangle, so one helper can ask it about four areas, to the left, to the right, above and below, and demand the full count for each. I prefer four areas to one count over the whole screen, because the wizard would have to be excluded from such a count, and a failure would not say where the stray pixels are. The helper takes the colour as a parameter because the display's root is black while the session's desktop has its own colour. It uses a fuzz of 3 percent, so a barely different shade would still pass. The exact PixelOf checks therefore stay as they are.

The areas must not touch the wizard's frame. The session's picture draws a 19-pixel caption and a 3-pixel border around the client area, so a gap of 30 pixels clears both, even if they add up above the client area. The display has no window manager and so no frame there, but the same gap does no harm and keeps one set of areas for both pictures. If the count cannot be made, PixelsOfColour probably returns nullopt, which is not equal to the expected number, so an unreadable file would fail the check and not slip through.

The grab comes from DisplayShowingTheWizard and the picture from ScreenPicture, and both are already at hand in the test, so no further screenshots are needed. I also read 1900, 1060 in the display grab, since only the session's picture is checked at that corner today. What the test pins down is then the same for both pictures: both far corners, and all four sides of the wizard, show what lies behind the empty background. The setup program itself needs no change, as these checks only spell out what the test's name already promises.

@@ -73,6 +73,25 @@
     return screen;
   }
 
+  // Expects `png` to show only `colour` beside the wizard: in an area of the
+  // wizard's size on each of its four sides, clear of its frame.
+  void ExpectOnlyColourBesideTheWizard(const fs::path& png, const test::Rgb& colour) const {
+    constexpr int kGap = 30;  // more than the 19-pixel caption and the 3-pixel border
+    struct Side {
+      const char* name;
+      int left;
+      int top;
+    };
+    for (const Side& side : {Side{"left of", kWizardLeft - kGap - kWizardWidth, kWizardTop},
+                             Side{"right of", kWizardLeft + kWizardWidth + kGap, kWizardTop},
+                             Side{"above", kWizardLeft, kWizardTop - kGap - kWizardHeight},
+                             Side{"below", kWizardLeft, kWizardTop + kWizardHeight + kGap}}) {
+      EXPECT_EQ(test::PixelsOfColour(png, side.left, side.top, kWizardWidth, kWizardHeight, colour, 3),
+                kWizardWidth * kWizardHeight)
+          << "something shows " << side.name << " the wizard in " << png;
+    }
+  }
+
   // The line of `kvmachine windows` for the window class.
   std::string WindowLine(const std::string& className) const {
     const std::string windows = pc_.Kv({"windows"}).out;
@@ -129,11 +148,14 @@
   const fs::path grab = DisplayShowingTheWizard();
   EXPECT_LT(WizardDifferences(grab).value_or(-1), kFewPixels);
   EXPECT_EQ(test::PixelOf(grab, 100, 100), kBlack) << "the display's own root shows through";
+  EXPECT_EQ(test::PixelOf(grab, 1900, 1060), kBlack);
+  ExpectOnlyColourBesideTheWizard(grab, kBlack);
 
   const fs::path screen = ScreenPicture();
   EXPECT_LT(WizardDifferences(screen).value_or(-1), kFewPixels);
   EXPECT_EQ(test::PixelOf(screen, 100, 100), kDesktop) << "the desktop shows through";
   EXPECT_EQ(test::PixelOf(screen, 1900, 1060), kDesktop);
+  ExpectOnlyColourBesideTheWizard(screen, kDesktop);
 }
 
 }  // namespace
